The wanter tests judge the process-wide list only by its counters, by isListed on single wanters and by their ranks. They never read the listed wanters in order. A list that is out of order, or that disagrees with its own count or byte sum, could therefore pass. Ties between ranks, a want of exactly the byte limit, a newer want that is the lowest ranked, ranks of class 0 or below other than plain 0, release from the middle and dropWanted also lack cases. Please cover these, because eviction from the tail is only right when the order is right.

The list of wanters makes a strong promise: listed wanters stand in descending order of intrinsicPri, and eviction takes them from the tail. The present checks approach that promise from the side. They read listedCount and listedBytes, ask single wanters for isListed and compare ranks. None of them asks for the list itself, although listedWanters in the header returns it in order.

That leaves room for faults to pass. When WantsOverTheByteLimitEvictFromTheTailPossiblyEverything has wanted b, it sees that b is listed, that a is not, and that the sum is 60000. With at most two wanters at a time, these checks say little about how a longer list is arranged. In the test with a thousand wanters, the check right after the last want is that the count is 1000 and the newcomer is listed. A newcomer linked a few places behind the front would satisfy both.

I want one place that reads the list and compares it with what is kept beside it. A function called checkedList fills a vector through listedWanters, compares its size with listedCount, adds up total() and compares the sum with listedBytes. It also checks that no rank is greater than the one before it. It returns the vector, so a test can then state the exact order it expects.

I considered putting that check into TearDown, where every test would get it without asking. By then the test body's smart pointers are gone and the list should be empty, so there would be no order to look at. The check belongs right after a want, and the caller has to choose that moment. I also keep it ahead of any scheduler step, because stepping may move ranks for reasons that have nothing to do with want.

The capacity handed to listedWanters is kCountLimit. The function returns how many wanters are listed, which may in principle exceed the capacity. The header says that want holds the list within 1000, so resizing the vector to the returned number never extends it past what was filled. The comparison of ranks allows equality, since wanters decayed to fraction 0 of the same class legitimately tie.

Several existing tests gain from this directly. With 1001 wants at kBackground, the last one stands at one half and each earlier one is 0.05 lower. The tenth newest, index 991, is just above 0, and index 990 has reached 0. The first ten places of the list are therefore fixed as indices 1000 down to 991, and I can check each of them. Behind them everything ties, and I leave that part open.

The decay test works the same way on a small scale. After every want, the newest wanter must be at the front, because it has fraction one half and the others have at least one decay behind them. The wanter called first must be at the back up to and including the tenth want, where it is at 0 while the next one is still just under 0.05. At the eleventh want both are at 0, so I stop asserting the back there. Asserting it would pin something the sort does not promise.

The order across classes needs its own case, since wants of a single rank produce newest first until they tie at fraction 0. I want one wanter at class2Half, then one at class3Half, then one at kBackground. At the end their fractions are about 0.40, 0.45 and 0.50, so a list ordered by fraction would put the background wanter first. The expected list is class 3, class 2, class 1, which also shows that the newest want does not simply go to the front.

The tie rule says that a want is listed before older wanters of its rank. To produce an exact tie I want the older one at kBackground and the newer one at kBackground.addFraction(-0.05). The older one decays by the same operation, so both hold the same value, and the test asserts that equality before it looks at the order. I stop at two wanters, because a third want would sort the tied pair again, and IgcDq's sort is documented as not stable.

The byte limit deserves its exact boundary. At a budget of 15 KB the limit is 102400 bytes. A want of 102400 bytes is not over the limit and must stay. Another want of 1 byte brings the sum to 102401, so the older wanter goes and the sum falls to 1. The costs in the existing byte tests fall on either side of the limit and never on it, so an implementation that evicts at equality would pass today and fail with this case.

Eviction should also follow rank and not age. With the same budget, a class 2 wanter of 60000 bytes followed by a background one of 60000 gives 120000, and the newcomer is at the tail. It must go while the older one stays. I also want to see that the survivor's work runs and the other's does not. For that the budget has to go back to the saved value first, because a work of 60000 bytes does not fit a 15 KB budget and would probably wait for memory when stepped.

A want of class 0 is covered only with the plain value 0. The header says class 0 or below drops the rank, so I add class 0 with fraction one half and class -1. In both cases an already listed background wanter must stay ahead, the new one must read 0 and stand at the tail, and the next want must unlist it.

Two ways out of the list remain. Releasing a wanter from between two others exercises relinking on both sides: costs of 1000, 2000 and 4000 leave 5000 once the middle one goes, with the other two in their former order. For dropWanted, the header promises that the rank goes and that the suppliers are dropped. It does not say when the wanter leaves the list, so I check that only after the next want, which unlists anything at class 0. The wanted work must then never run.

The large-budget table gets the same list check, so its 3000000000-byte want is also summed in 64 bits by the test itself. The opening comment says that a test reads the static counters, and it has to mention the list as well. All existing assertions stay as they are, and the new expectations rest on the documented behaviour of want, dropWanted and release, so the code under test needs no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the process-wide list of wanters: how ranks decay as new wants arrive, when the count
  * limit or the byte limit evicts, and what becomes of the works. A test builds wanters over graph
- * nodes, hands them to want, reads the static counters and steps the scheduler to see which nodes
+ * nodes, hands them to want, reads the list and counters and steps the scheduler to see which nodes
  * ran. The list and the purger's budget outlive a test, so the fixture saves and restores the
  * budget and expects an empty list at both ends.
  */
@@ -29,6 +29,27 @@
   IgcWorkNode::SupplierList edges;
   for (TestNode* w : works) edges.append(new IgcWorkSupplierNode(w));
   return WanterPtr(new IgcWork_Wanter(edges));
+}
+
+using WanterList = std::vector<IgcWork_Wanter*>;
+
+// The listed wanters from head to tail. Every call also holds the list against what is kept beside
+// it: the count, the byte sum and the descending ranks. A want returns with the ranks in order, so
+// the tests call this before they step the scheduler.
+WanterList checkedList() {
+  WanterList list(IgcWork_Wanter::kCountLimit);
+  list.resize(IgcWork_Wanter::listedWanters(list.data(), int(list.size())));
+  EXPECT_EQ(int(list.size()), IgcWork_Wanter::listedCount());
+  int64_t bytes = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_TRUE(list[i]->isListed()) << i;
+    bytes += list[i]->total();
+    if (i > 0) {
+      EXPECT_GE(list[i - 1]->intrinsicPri(), list[i]->intrinsicPri()) << i;
+    }
+  }
+  EXPECT_EQ(bytes, IgcWork_Wanter::listedBytes());
+  return list;
 }
 
 class IgcWork_WanterTest : public ::testing::Test, public GraphFixture {
@@ -58,6 +79,7 @@
   IgcWork_Wanter::want(wanter.get(), kBackground);
   EXPECT_TRUE(wanter->isListed());
   EXPECT_EQ(IgcWork_Wanter::listedBytes(), 3000);
+  EXPECT_EQ(checkedList(), (WanterList{wanter.get()}));
   IgcWorkStepLoop();
   EXPECT_TRUE(wanter->isDone());
   for (TestNodePtr& w : works) {
@@ -87,6 +109,11 @@
   IgcWork_Wanter::want(wanters.back().get(), kBackground);
   EXPECT_EQ(IgcWork_Wanter::listedCount(), 1000);
   EXPECT_TRUE(wanters.back()->isListed());
+  // Only the newest ten are above fraction 0, each with a rank of its own, so the list begins with
+  // them, newest first.
+  WanterList list = checkedList();
+  ASSERT_EQ(int(list.size()), 1000);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(list[i], wanters[1000 - i].get()) << i;
   int evicted = -1;
   for (int i = 0; i < int(wanters.size()); ++i) {
     if (!wanters[i]->isListed()) {
@@ -123,6 +150,7 @@
   EXPECT_FALSE(a->isListed());  // decayed below b, so at the tail
   EXPECT_TRUE(b->isListed());
   EXPECT_EQ(IgcWork_Wanter::listedBytes(), 60000);
+  EXPECT_EQ(checkedList(), (WanterList{b.get()}));
   // 60000 + 200000 is over the limit; with b gone, 200000 still is, so the new want is evicted as
   // well.
   IgcWork_Wanter::want(c.get(), kBackground);
@@ -130,6 +158,39 @@
   EXPECT_EQ(IgcWork_Wanter::listedBytes(), 0);
   IgcWorkStepLoop();
   for (TestNode* w : {w1.get(), w2.get(), w3.get()}) EXPECT_EQ(w->runs.load(), 0);
+}
+
+TEST_F(IgcWork_WanterTest, AWantOfExactlyTheByteLimitStaysUntilOneMoreByteIsWanted) {
+  IgcPurger_Static::instance().setBudget(15.0);  // limit 102400 bytes
+  TestNodePtr w1 = makeNode(1), w2 = makeNode(2);
+  w1->cost = 102400;
+  w2->cost = 1;
+  WanterPtr a = makeWanter({w1.get()});
+  WanterPtr b = makeWanter({w2.get()});
+  IgcWork_Wanter::want(a.get(), kBackground);
+  EXPECT_EQ(checkedList(), (WanterList{a.get()}));
+  EXPECT_EQ(IgcWork_Wanter::listedBytes(), 102400);
+  IgcWork_Wanter::want(b.get(), kBackground);
+  EXPECT_EQ(checkedList(), (WanterList{b.get()}));
+  EXPECT_EQ(IgcWork_Wanter::listedBytes(), 1);
+}
+
+TEST_F(IgcWork_WanterTest, TheByteLimitEvictsTheLowerRankEvenWhenItIsTheNewerWant) {
+  IgcPurger_Static::instance().setBudget(15.0);  // limit 102400 bytes
+  TestNodePtr w1 = makeNode(1), w2 = makeNode(2);
+  w1->cost = 60000;
+  w2->cost = 60000;
+  WanterPtr saving = makeWanter({w1.get()});
+  WanterPtr background = makeWanter({w2.get()});
+  IgcWork_Wanter::want(saving.get(), IgcPriRank::class2Half);
+  IgcWork_Wanter::want(background.get(), kBackground);
+  EXPECT_EQ(checkedList(), (WanterList{saving.get()}));
+  EXPECT_EQ(background->intrinsicPri().value(), 0);
+  // A work of 60000 bytes does not fit a budget of 15 KB, so the budget goes back before stepping.
+  IgcPurger_Static::instance().setBudget(budget_);
+  IgcWorkStepLoop();
+  EXPECT_EQ(w1->runs.load(), 1);
+  EXPECT_EQ(w2->runs.load(), 0);
 }
 
 TEST_F(IgcWork_WanterTest, EachWantLowersTheEarlierWantersByAFractionOfOneTwentieth) {
@@ -155,10 +216,38 @@
     }
     EXPECT_EQ(first->intrinsicPri().cls(), 1);
     EXPECT_TRUE(first->isListed());
+    WanterList list = checkedList();
+    ASSERT_EQ(int(list.size()), i + 1);
+    EXPECT_EQ(list.front(), later.back().get()) << i;
+    // At the eleventh want first shares fraction 0 with the wanter after it, and either may be last.
+    if (i <= 10) {
+      EXPECT_EQ(list.back(), first.get()) << i;
+    }
   }
   first.release();
   later.clear();
   IgcWorkStepLoop();
+}
+
+TEST_F(IgcWork_WanterTest, TheListRunsFromTheHighestClassToTheLowest) {
+  WanterPtr saving = makeWanter({});
+  WanterPtr views = makeWanter({});
+  WanterPtr background = makeWanter({});
+  IgcWork_Wanter::want(saving.get(), IgcPriRank::class2Half);
+  IgcWork_Wanter::want(views.get(), IgcPriRank::class3Half);
+  IgcWork_Wanter::want(background.get(), kBackground);
+  // The newest has the highest fraction of the three, but its class puts it last.
+  EXPECT_EQ(checkedList(), (WanterList{views.get(), saving.get(), background.get()}));
+}
+
+TEST_F(IgcWork_WanterTest, AWantGoesBeforeAnOlderWanterOfItsRank) {
+  WanterPtr older = makeWanter({});
+  WanterPtr newer = makeWanter({});
+  IgcWork_Wanter::want(older.get(), kBackground);
+  // The rank that older decays to during this want.
+  IgcWork_Wanter::want(newer.get(), kBackground.addFraction(-0.05));
+  ASSERT_EQ(older->intrinsicPri(), newer->intrinsicPri());
+  EXPECT_EQ(checkedList(), (WanterList{newer.get(), older.get()}));
 }
 
 TEST_F(IgcWork_WanterTest, AWantOfClassZeroListsWithoutARankUntilTheNextWant) {
@@ -173,6 +262,22 @@
   EXPECT_FALSE(a->isListed());
   EXPECT_TRUE(b->isListed());
   EXPECT_EQ(IgcWork_Wanter::listedCount(), 1);
+  EXPECT_EQ(checkedList(), (WanterList{b.get()}));
+}
+
+TEST_F(IgcWork_WanterTest, AWantOfClassZeroOrBelowWaitsAtTheTailForTheNextWant) {
+  // Class 0 and class -1, both with fraction one half.
+  for (IgcPriRank rank : {IgcPriRank::make(0, 0x08000000), IgcPriRank::make(-1, 0x08000000)}) {
+    WanterPtr wanted = makeWanter({});
+    WanterPtr unwanted = makeWanter({});
+    WanterPtr next = makeWanter({});
+    IgcWork_Wanter::want(wanted.get(), kBackground);
+    IgcWork_Wanter::want(unwanted.get(), rank);
+    EXPECT_EQ(unwanted->intrinsicPri().value(), 0) << rank;
+    EXPECT_EQ(checkedList(), (WanterList{wanted.get(), unwanted.get()})) << rank;
+    IgcWork_Wanter::want(next.get(), kBackground);
+    EXPECT_EQ(checkedList(), (WanterList{next.get(), wanted.get()})) << rank;
+  }
 }
 
 TEST_F(IgcWork_WanterTest, AReleasedWanterLeavesTheListWithItsBytes) {
@@ -185,6 +290,35 @@
   a.release();
   EXPECT_EQ(IgcWork_Wanter::listedCount(), 0);
   EXPECT_EQ(IgcWork_Wanter::listedBytes(), 0);
+}
+
+TEST_F(IgcWork_WanterTest, AWanterReleasedFromTheMiddleLeavesTheOthersInOrder) {
+  TestNodePtr w1 = makeNode(1), w2 = makeNode(2), w3 = makeNode(3);
+  w1->cost = 1000;
+  w2->cost = 2000;
+  w3->cost = 4000;
+  WanterPtr a = makeWanter({w1.get()});
+  WanterPtr b = makeWanter({w2.get()});
+  WanterPtr c = makeWanter({w3.get()});
+  for (IgcWork_Wanter* w : {a.get(), b.get(), c.get()}) IgcWork_Wanter::want(w, kBackground);
+  EXPECT_EQ(checkedList(), (WanterList{c.get(), b.get(), a.get()}));
+  b.release();
+  EXPECT_EQ(checkedList(), (WanterList{c.get(), a.get()}));
+  EXPECT_EQ(IgcWork_Wanter::listedBytes(), 5000);
+}
+
+TEST_F(IgcWork_WanterTest, ADroppedWanterComputesNothingAndIsGoneAfterTheNextWant) {
+  TestNodePtr w = makeNode(1);
+  WanterPtr a = makeWanter({w.get()});
+  WanterPtr b = makeWanter({});
+  IgcWork_Wanter::want(a.get(), kBackground);
+  IgcWork_Wanter::dropWanted(a.get());
+  EXPECT_EQ(a->intrinsicPri().value(), 0);
+  IgcWork_Wanter::want(b.get(), kBackground);
+  EXPECT_FALSE(a->isListed());
+  EXPECT_EQ(checkedList(), (WanterList{b.get()}));
+  IgcWorkStepLoop();
+  EXPECT_EQ(w->runs.load(), 0);
 }
 
 // Budgets above about 300 MB take the byte limit past 2^31; a large want
@@ -212,6 +346,7 @@
     // A want larger than the whole limit evicts itself, which leaves the byte sum at 0.
     EXPECT_EQ(a->isListed(), k.cost <= k.limit) << k.budgetKB;
     EXPECT_EQ(IgcWork_Wanter::listedBytes(), k.cost <= k.limit ? k.cost : 0);
+    EXPECT_EQ(int(checkedList().size()), k.cost <= k.limit ? 1 : 0) << k.budgetKB;
     a.release();
     IgcWorkStepLoop();
   }
